The trace tests run processTraceSet with demeaning and a filter, but they do not show that traces with different specs each get their own. They also leave unchecked that a trace without a spec stays as it was, and that a trend is taken from each segment separately, before the filter runs. The sample count that a progress display relies on is not compared with the work actually done. A mix-up here would draw wrong waveforms under plausible labels. Please cover these cases with results that can be worked out by hand, and keep the existing checks as strict as they are.

The trace tests build a TraceSet, hand it to processTraceSet and look at what comes back. The test with a gap puts one trace in the set and passes a single spec, p, so every sample in that set is meant to get the same treatment. The test with the two rates builds a slow and a fast trace, but it prepares one ProcessingSpec after the loop and probably uses it for both. Neither arrangement can tell whether the spec at position t reaches trace t.

That matters because the contract in Processing.h is positional: trace t is processed by specs[t], and a trace beyond the end of specs gets no processing. An implementation that applied specs[0] to everything would satisfy a set with one trace, and it would also satisfy two traces that share a spec. The viewer would then draw the wrong waveform.

The first new test therefore uses three traces and two specs that do clearly different things. The first spec only removes the mean, and the second only applies a zero-phase low-pass at 5 Hz. The third trace has no spec at all. With inputs chosen so that each result is obvious, a swapped, shared or shifted spec cannot pass.

Take the values. The first trace is a 1 Hz sine of amplitude 10 on an offset of 100, with 500 samples at a rate of 100. That is five whole cycles, so its mean is 100, and the demeaned result is the same sine on an offset of 0. The second trace is a 30 Hz sine of amplitude 10 on the same offset. The low-pass all but removes the sine and keeps the offset, so the middle of the trace should read 100. If the first spec were wrongly applied to it, the values would swing around 0 instead.

The lines as they stand would not notice that mistake. With the set of one trace and the list {p}, position 0 is the only position there is, so using specs[0] everywhere and using specs[t] give identical output. With the new set, the first trace would still be right, but the second would miss its expected 100 by at least 90.

I compare the second trace only between samples 200 and 300. The filter starts at rest at one end and then runs backwards from the other, so a sine that begins or stops abruptly leaves a transient near each end. Two seconds in from either end, a fourth-order 5 Hz filter has settled far below the tolerance of 1e-3. Checking the very ends would mean hard-coding transient values that nobody could work out by hand.

For the third trace I compare the output samples with the source samples for exact equality, and I expect an empty processing label. Exact comparison is right here because nothing is computed: both sides are the same floats. The first trace needs a tolerance, since its samples pass through float at around 100 and lose a few millionths. A bound of 1e-4 leaves room for that and is still far smaller than any real error in the mean.

The second gap is the trend. Both trace tests set p.demean, and the trend is probably exercised only by calling removeTrend on a plain vector. That says nothing about whether processTraceSet fits a line to each segment or one line across the whole trace, nor whether the fit comes before the filter. Processing.h promises both: segments are processed on their own, and the order is mean, trend, filter.

Pure lines make this easy to check. The first segment starts at 300 and falls by 2.5 per sample, so after 1000 samples it ends at -2197.5. The second starts at -500 and rises by 4 per sample, ending at 3496. Taken one at a time, each segment is its own least-squares line, so nothing should remain. A single line through both could not match a falling run and a rising one, and it would leave residuals of hundreds of units.

The same two segments also settle the order of the steps. One trace gets only the trend removal, while the other gets it together with a 1 Hz high-pass. If the line is gone first, the filter sees almost nothing but zeros, and its output stays near zero from the first sample on. If the filter ran first, the sudden start of a slope of hundreds of units per second would set off a transient, and a line fitted afterwards could not remove it. A peak below 1e-3 in all four segments therefore pins down both properties. The size of each segment is asserted first, because peakAbs gives 0 for an empty vector.

I also want the progress numbers to agree. ProcessingProgress has a total that is set before the run and a done counter that the run advances, and samplesToProcess is documented as the number of samples that processTraceSet works through. The gap test already expects done to reach 6000, so it is natural to expect samplesToProcess to give 6000 there too. In the set with three traces I compare the two counts with each other instead of with a fixed number. What a progress display needs is that they agree, even when one trace has nothing to do.

Building three or more traces with the present style of assignments would repeat the same block many times over. Both existing trace tests already spell out the station, channel, rate and segments by hand. I move that into a small helper, traceOf, which takes the rate from the first segment, in line with the comment on Trace::samprate. Both existing tests pass the same rate to the trace and its segments, so they build exactly the same input as before, and their expectations do not move.

Comparing against processSamples for every trace, as the gap test does, would be the obvious alternative. I prefer values known in advance here, because a reference computed by the same code would share any mistake in the order of the steps. The comparison remains useful for the gap itself, where the question is only whether segments influence one another, so I leave it alone.

I check the label of the demeaned trace as the single word demean, since that is how the combined label in the gap test probably begins, but I do not spell out the wording for a removed trend. That text follows from no check I can rely on, and it is not what these cases are about. The two comments that describe the tests also have to mention the new helper and the new subjects, otherwise they would give an incomplete picture of what is covered.

@@ -1,6 +1,7 @@
 // The Butterworth filters and the processing of traces: magnitude responses against the
-// defining formula, zero-phase symmetry, the attenuation of a sine, segments across a gap, and
-// corners beyond a trace's Nyquist frequency.
+// defining formula, zero-phase symmetry, the attenuation of a sine, segments across a gap, specs
+// matched to their traces, trends removed before filtering, and corners beyond a trace's Nyquist
+// frequency.
 #include "tests/support/InLanguage.h"
 #include "vantler/Butterworth.h"
 #include "vantler/Processing.h"
@@ -17,9 +18,9 @@
 // Holds designButterworth and applyButterworth to a closed-form magnitude, and the mean, trend and
 // trace processing to inputs whose results can be worked out by hand. The filter tests build
 // settings with spec(), filter a vector in place, then measure it by a Fourier sum, by its mirror
-// symmetry or by its peak. The trace tests wrap vectors with segment(), run processTraceSet and
-// unwrap the result with valuesOf(). Samples pass through float there, so those comparisons need
-// wider tolerances than the ones on plain double vectors.
+// symmetry or by its peak. The trace tests wrap vectors with segment() and traceOf(), run
+// processTraceSet and unwrap the result with valuesOf(). Samples pass through float there, so
+// those comparisons need wider tolerances than the ones on plain double vectors.
 constexpr double kPi = 3.14159265358979323846;
 
 // A corner that the kind has no use for is passed as 0, and the response test relies on that to
@@ -221,6 +222,24 @@
     return s;
 }
 
+// A trace of at least one segment; its rate is that of the first, as when a table is read.
+Trace traceOf(const char* sta, const char* chan, const std::vector<Segment>& segments) {
+    Trace t;
+    t.sta = QString::fromUtf8(sta);
+    t.chan = QString::fromUtf8(chan);
+    t.samprate = segments.front().samprate;
+    t.segments = segments;
+    return t;
+}
+
+// offset + slope * i, n samples.
+std::vector<double> line(long n, double offset, double slope) {
+    std::vector<double> x(static_cast<size_t>(n));
+    for (long i = 0; i < n; ++i)
+        x[size_t(i)] = offset + slope * double(i);
+    return x;
+}
+
 // Copies the full-resolution samples; a segment that keeps only its summary would give an empty
 // vector.
 std::vector<double> valuesOf(const Segment& s) {
@@ -233,13 +252,9 @@
     const std::vector<double> first = offsetSine(3000, 100, 0.5, 400, 8000);
     const std::vector<double> second = offsetSine(3000, 100, 7, 100, -3000);
     TraceSet set;
-    Trace trace;
-    trace.sta = QStringLiteral("PAR1");
-    trace.chan = QStringLiteral("HHZ00");
-    trace.samprate = 100;
     // Each run lasts 30 s, so the first ends at 1030 and the second starts a minute later at 1090.
-    trace.segments = {segment(1000.0, 100, first), segment(1090.0, 100, second)};
-    set.traces = {trace};
+    set.traces = {traceOf("PAR1", "HHZ00",
+                          {segment(1000.0, 100, first), segment(1090.0, 100, second)})};
     ProcessingSpec p;
     p.demean = true;
     p.filter = spec(FilterSpec::HighPass, 2, 0, 4, false);
@@ -250,6 +265,8 @@
     ASSERT_EQ(out->traces[0].segments.size(), 2u);
     // Progress counts samples over all segments: 2 times 3000.
     EXPECT_EQ(progress.done.load(), 6000);
+    // The count made before a run, which serves as the total, is the same.
+    EXPECT_EQ(samplesToProcess(set, {p}), 6000);
     // The reference is each run processed by itself. A mean taken over both runs would be 2500
     // instead of 8000 and -3000, and filter state carried over the gap would disturb the start of
     // the second.
@@ -275,12 +292,8 @@
     // The Nyquist frequencies are 10 and 50 Hz, so the band's upper corner of 15 Hz is out of
     // reach for the first trace only.
     for (double rate : {20.0, 100.0}) {
-        Trace t;
-        t.sta = rate == 20.0 ? QStringLiteral("SLOW") : QStringLiteral("FAST");
-        t.chan = QStringLiteral("BHZ");
-        t.samprate = rate;
-        t.segments = {segment(0.0, rate, offsetSine(500, rate, 1, 10, 100))};
-        set.traces.push_back(t);
+        set.traces.push_back(traceOf(rate == 20.0 ? "SLOW" : "FAST", "BHZ",
+                                     {segment(0.0, rate, offsetSine(500, rate, 1, 10, 100))}));
     }
     ProcessingSpec p;
     p.demean = true;
@@ -302,6 +315,67 @@
     EXPECT_TRUE(out->traces[1].processing.contains(QString::fromUtf8("ПФ 1\u201315 Гц")));
 }
 
+TEST(ProcessTraceSet, GivesEachTraceTheSpecAtItsPosition) {
+    // Five whole cycles of 1 Hz, so the mean is the offset of 100 alone.
+    const std::vector<double> slow = offsetSine(500, 100, 1, 10, 100);
+    const std::vector<double> fast = offsetSine(500, 100, 30, 10, 100);
+    TraceSet set;
+    set.traces = {traceOf("MEAN", "BHZ", {segment(0.0, 100, slow)}),
+                  traceOf("LOWP", "BHZ", {segment(0.0, 100, fast)}),
+                  traceOf("BARE", "BHZ", {segment(0.0, 100, slow)})};
+    ProcessingSpec mean;
+    mean.demean = true;
+    ProcessingSpec lowPass;
+    lowPass.filter = spec(FilterSpec::LowPass, 0, 5, 4, true);
+    // One spec fewer than there are traces: the last trace is not to be processed.
+    const std::vector<ProcessingSpec> specs = {mean, lowPass};
+    ProcessingProgress progress;
+    const auto out = processTraceSet(set, specs, &progress);
+    ASSERT_EQ(out->traces.size(), 3u);
+    EXPECT_TRUE(out->messages.isEmpty());
+    EXPECT_EQ(progress.done.load(), samplesToProcess(set, specs));
+
+    // The offset goes and the sine stays.
+    const std::vector<double> demeaned = valuesOf(out->traces[0].segments[0]);
+    const std::vector<double> sine = offsetSine(500, 100, 1, 10, 0);
+    ASSERT_EQ(demeaned.size(), sine.size());
+    for (size_t i = 0; i < sine.size(); ++i)
+        ASSERT_NEAR(demeaned[i], sine[i], 1e-4) << i;
+    EXPECT_EQ(out->traces[0].processing, QStringLiteral("demean"));
+
+    // The sine goes and the offset stays, seen two seconds away from the transients at the ends.
+    const std::vector<double> smoothed = valuesOf(out->traces[1].segments[0]);
+    ASSERT_EQ(smoothed.size(), fast.size());
+    for (size_t i = 200; i < 300; ++i)
+        ASSERT_NEAR(smoothed[i], 100.0, 1e-3) << i;
+
+    EXPECT_EQ(valuesOf(out->traces[2].segments[0]), valuesOf(set.traces[2].segments[0]));
+    EXPECT_TRUE(out->traces[2].processing.isEmpty());
+}
+
+TEST(ProcessTraceSet, RemovesEachSegmentsOwnTrendBeforeFiltering) {
+    // One run falls and the other rises, so no single line fits both.
+    const std::vector<Segment> runs = {segment(1000.0, 100, line(1000, 300, -2.5)),
+                                       segment(1070.0, 100, line(1000, -500, 4))};
+    TraceSet set;
+    set.traces = {traceOf("LINE", "BHZ", runs), traceOf("HIGH", "BHZ", runs)};
+    ProcessingSpec trend;
+    trend.detrend = true;
+    // A high-pass that met the slope itself would ring at the start of each run.
+    ProcessingSpec trendAndFilter = trend;
+    trendAndFilter.filter = spec(FilterSpec::HighPass, 1, 0, 4, false);
+    const auto out = processTraceSet(set, {trend, trendAndFilter});
+    ASSERT_EQ(out->traces.size(), 2u);
+    for (const Trace& t : out->traces) {
+        ASSERT_EQ(t.segments.size(), 2u);
+        for (const Segment& s : t.segments) {
+            const std::vector<double> got = valuesOf(s);
+            ASSERT_EQ(got.size(), 1000u);
+            EXPECT_LT(peakAbs(got, 0, got.size()), 1e-3) << t.sta.toStdString() << " " << s.time;
+        }
+    }
+}
+
 // The result is the offending corner itself, or 0 when all is well. A corner exactly at the
 // Nyquist frequency, 50 at a rate of 100, already counts as out of range. A high-pass corner of 0
 // is reported as -1, since returning the 0 would read as no fault.
